When the option decoder can't read a word, it keeps only the word's position. An unknown option, an ambiguous beginning, a missing value and an unwanted value all look alike, so it is hard to tell why a command was judged to run unseen code. A malformed option table entry also vanishes silently, although it is a programming error.

Please report malformed entries on standard error. With PERMISSIONS_OPTION_TRACE=1, also trace there each unreadable word with its cause, each decoded option whose effect is applied, and the program whose verb is sought. Option values must stay out of the output, and analysis results must not change.

The decoder has one way to report trouble: the `unknown` lambda in `decode_options`, which stores the index of the first word it cannot read. Seven places call it, for quite different causes. A lone dash where it is not an operand, a long name `find_long` does not resolve, a value after "=" that the option does not take, too few words left for a value, an unmatched short letter and a short option declared with two words all end up as the same number.

`apply_option_effects` then turns that number into `Scope::TerminalExecute` and a fixed opaque detail. That is right for the verdict, because an unreadable option could do anything. It is a poor starting point for whoever has to find out whether the table lacks an option, the user shortened a name too far, or a value is missing. Today that person has to step through the decoder or work it out by hand from the table text.

The other silent spot is the `OptionTable` constructor. An entry that `parse_entry` refuses adds no rule, and nothing says so. A typo in an entry therefore surfaces later as an option that seems unknown. The program builds its tables from texts compiled into it, so a refused entry is always a maintainer's mistake and should be visible without asking for it. I write that line unconditionally.

The trace of command words is different. It depends on what users type, it can be long, and most people never want it. I make it opt-in through the environment variable `PERMISSIONS_OPTION_TRACE`, which must be exactly "1". The value is read once into a function-local static, so setting the variable after the first query has no effect. That is acceptable for a debugging switch, and it keeps the cost on the normal path to one boolean test.

The obvious alternative is to put the cause into the opaque detail that reaches the analysis. I reject it because those sentences are user-visible results, and tests or callers probably compare them. `DecodedArguments` could also carry the cause, but its declaration lives in a header that other code shares, and no caller needs the cause to make a decision. Standard error keeps the diagnostics entirely outside the analysis.

A second alternative is to leave the calls to `unknown` alone and have a separate function work out the cause afterwards from the word and the table. It would have to repeat the decoder's rules for clusters, "=" and value counts, and the two copies could drift apart. A wrong explanation is worse than none, so each call passes a `DecodeFault` and the name concerned, at the point where the cause is already certain.

The one cause that is not certain at the call is an unresolved long name, since `find_long` returns null both for no match and for an ambiguous one. For the trace, `unmatched_long_text` collects the table entries that begin with the written name. If there are none, the name is simply not in the table. If there are any, the name is ambiguous, because a single candidate would have been returned. The word "--=x" has an empty name, which would otherwise match every long option, so it gets a message of its own.

Take a table "--color? --config=:r" and the single word "--co=red". The two candidates differ in value kind and effect, so `find_long` gives null and `unknown` becomes 0. That is all the present code records. With the trace on, standard error also receives "permissions: option trace: word 0: '--co' is ambiguous between --color, --config". The decoded result is the same as before, with `unknown` at 0 and no options.

Take a table "-n" and the word "-nq". The letter n is recorded as an option, q is not found, and `unknown` is again 0. The trace adds "permissions: option trace: word 0: 'q' matches no short option of the table". Naming the letter matters here, because the position alone points at a word whose first letter was read without trouble.

Command lines carry passwords and tokens, so what the trace shows needs care. For a long option I pass only the text before "=", for an unmatched letter only that letter, and for a known short option the rule's own name. In "--token=abc" the "abc" is not written, nor is the rest of a cluster. `quoted_name` also cuts a long name through `core::shown_value` and replaces every byte that is not printable ASCII with "?". A newline inside a word therefore cannot fake a second trace line.

Failures are only half of the question of why a command was judged as it was. `apply_option_effects` therefore also traces each decoded option whose rule has an effect, with a short text from `effect_text`. Options with `OptionEffect::None` are left out, since they change nothing. `Edits` is traced although the switch adds no scope for it, because the file tool and read-only families look for that effect themselves.

Word positions count from 0 within the span being decoded, and `decode_options` does not know the program. `find_verb` does, so it first writes a line that names the program and says when it has no table. That note matters because, without a table, any option before the verb makes the command opaque and `decode_options` is never called to explain it. The services family passes a span that starts at the verb to `apply_long_options_anywhere`, so positions traced from there count from the verb.

Behaviour has to stay put. `unknown` still keeps the earliest index only, and the trace is written after that assignment. Every `continue` and `break` after a failure stays, so later words are decoded just as before, and the trace can report several failures where the record holds one. Each message goes out in a single `std::fputs` call, so lines from different threads should rarely mix.

A test should pin down that decoding gives the same options, operands and `unknown` with the variable set and unset, over one input per cause. A test that captures standard error could check the two lines above, and that a word such as "--co=secret" never shows its value. It has to set the variable before the first decode in the process, because the setting is read only once. A malformed entry such as "--name:zz" should produce its line without the variable and still add no rule.

@@ -3,7 +3,10 @@
 #include "zephalt/permissions/command/options.hpp"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "zephalt/base/text.hpp"
 #include "zephalt/permissions/assessment.hpp"
 #include "zephalt/permissions/command/paths.hpp"
 #include "zephalt/permissions/command/url.hpp"
@@ -12,6 +15,96 @@
 namespace zephalt::permissions::command {
 
 namespace {
+
+// Diagnostics for whoever maintains the tables or asks why a command was judged as it was. Each is
+// one line on standard error; none of them touches the analysis.
+void write_diagnostic(std::string message) {
+  message.insert(0, "permissions: ");
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// The name in single quotes, cut when it is long, with "?" for every byte that is not printable
+// ASCII, so that a name from a command line can't break the line it is shown in.
+std::string quoted_name(std::string_view name) {
+  std::string out = "'";
+  for (const char c : core::shown_value(name)) out += core::is_printable_ascii(c) ? c : '?';
+  out += '\'';
+  return out;
+}
+
+// Whether PERMISSIONS_OPTION_TRACE is "1" in the environment, read once. Callers ask before they
+// build a message, so decoding does no extra text work while the trace is off.
+bool option_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PERMISSIONS_OPTION_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// One trace line about an option; `word` counts from 0 among the words under decoding. Callers
+// pass the option's name only, never its value, which may be a secret.
+void trace_option(std::size_t word, std::string_view name, std::string_view what) {
+  std::string message = "option trace: word " + std::to_string(word) + ": " + quoted_name(name) + " ";
+  message += what;
+  write_diagnostic(std::move(message));
+}
+
+// Why decode_options could not read a word.
+enum class DecodeFault { LoneDash, UnmatchedLong, UnmatchedShort, ValueNotTaken, ValueMissing, ShortTwoWords };
+
+// Why find_long gave no rule for this name (here with its dashes). A single candidate would have
+// been returned, so any candidates found mean that the name is ambiguous.
+std::string unmatched_long_text(const OptionTable& table, std::string_view name) {
+  if (name.size() <= 2) return "has no name before its value";
+  std::string candidates;
+  for (const OptionRule& rule : table.entries()) {
+    if (!rule.name.starts_with(name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += rule.name;
+  }
+  if (candidates.empty()) return "matches no long option of the table";
+  return "is ambiguous between " + candidates;
+}
+
+std::string fault_text(const OptionTable& table, DecodeFault fault, std::string_view name) {
+  switch (fault) {
+    case DecodeFault::LoneDash:
+      return "is not accepted as an operand here";
+    case DecodeFault::UnmatchedLong:
+      return unmatched_long_text(table, name);
+    case DecodeFault::UnmatchedShort:
+      return "matches no short option of the table";
+    case DecodeFault::ValueNotTaken:
+      return "takes no value after \"=\"";
+    case DecodeFault::ValueMissing:
+      return "needs more value words than follow it";
+    case DecodeFault::ShortTwoWords:
+      return "is a short option declared with two value words, which only long options can take";
+  }
+  return {};
+}
+
+std::string_view effect_text(OptionEffect effect) {
+  switch (effect) {
+    case OptionEffect::Reads:
+      return "reads the path in its value";
+    case OptionEffect::Writes:
+      return "writes files";
+    case OptionEffect::Runs:
+      return "runs code or another program";
+    case OptionEffect::Network:
+      return "reaches the network";
+    case OptionEffect::Edits:
+      return "edits the given files in place";
+    case OptionEffect::Secrets:
+      return "reads secrets";
+    case OptionEffect::None:
+      break;
+  }
+  return "has no effect beyond the output";
+}
 
 // Turns a compact text table into option rules, reads a command's words by them and carries the
 // effects of what it finds into the analysis. The table's constructor passes its entries through
@@ -81,6 +174,9 @@
       numeric_count_ = true;
     } else if (auto rule = parse_entry(entry)) {
       entries_.push_back(std::move(*rule));
+    } else {
+      // A mistake in the table's text, not in a command, so it is reported without the trace.
+      write_diagnostic("option table: entry " + quoted_name(entry) + " is malformed and adds no rule");
     }
     pos = end;
   }
@@ -128,10 +224,12 @@
 
 DecodedArguments decode_options(const OptionTable& table, std::span<const ShellWord> words, DecodeStyle style) {
   DecodedArguments out;
-  auto unknown = [&](std::size_t i) {
+  auto unknown = [&](std::size_t i, DecodeFault fault, std::string_view name) {
     // Keeps the earliest position only, while decoding goes on; find_verb relies on this to tell
     // whether the trouble lies before the verb.
     if (!out.unknown) out.unknown = i;
+    // The trace shows every failure, not just the earliest.
+    if (option_trace_enabled()) trace_option(i, name, fault_text(table, fault, name));
   };
   bool options_ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -139,7 +237,7 @@
     const bool option_word = !options_ended && text.size() > 1 && text.front() == '-';
     if (!option_word) {
       if (!options_ended && text == "-" && !style.dash_is_operand) {
-        unknown(i);
+        unknown(i, DecodeFault::LoneDash, text);
         continue;
       }
       out.operands.push_back(i);
@@ -159,9 +257,11 @@
     if (text.starts_with("--")) {
       const std::string_view body = text.substr(2);
       const auto eq = body.find('=');
+      // The name as the user wrote it, dashes included and without any value.
+      const std::string_view written = text.substr(0, text.find('='));
       const OptionRule* rule = table.find_long(body.substr(0, eq));
       if (rule == nullptr) {
-        unknown(i);
+        unknown(i, DecodeFault::UnmatchedLong, written);
         continue;
       }
       // The option's own index is stored before i moves on to its value.
@@ -170,7 +270,7 @@
         // AttachedOnly passes this test, as "=" is the one way to give a long option of that kind
         // its value; without it the next word is left alone.
         if (rule->value == OptionValue::None || rule->value == OptionValue::TwoWords) {
-          unknown(i);
+          unknown(i, DecodeFault::ValueNotTaken, written);
           continue;
         }
         decoded.value = std::string(body.substr(eq + 1));
@@ -179,7 +279,7 @@
         // All value words must exist: a TwoWords option at index 0 needs at least three words,
         // since 0 + 2 >= 2 fails it. The words after a failed option are then read on their own.
         if (i + count >= words.size()) {
-          unknown(i);
+          unknown(i, DecodeFault::ValueMissing, written);
           continue;
         }
         i += count;
@@ -195,15 +295,16 @@
     for (std::size_t j = 1; j < text.size(); ++j) {
       const OptionRule* rule = table.find_short(text[j]);
       // Letters read earlier in the cluster stay recorded; only the rest of this word is given up.
+      // The trace gets the one letter, as the rest of the word may be a value.
       if (rule == nullptr) {
-        unknown(i);
+        unknown(i, DecodeFault::UnmatchedShort, text.substr(j, 1));
         break;
       }
       DecodedOption decoded{rule, std::nullopt, i};
       if (rule->value != OptionValue::None) {
         if (rule->value == OptionValue::TwoWords) {
           // Only long options take two words; a short one written so is not decoded.
-          unknown(i);
+          unknown(i, DecodeFault::ShortTwoWords, rule->name);
           break;
         }
         if (j + 1 < text.size()) {
@@ -211,7 +312,7 @@
           decoded.value = std::string(text.substr(j + 1));
         } else if (rule->value == OptionValue::Required) {
           if (i + 1 >= words.size()) {
-            unknown(i);
+            unknown(i, DecodeFault::ValueMissing, rule->name);
             break;
           }
           decoded.value = words[++i].text;
@@ -236,6 +337,9 @@
     }
   };
   for (const DecodedOption& o : decoded.options) {
+    if (o.rule->effect != OptionEffect::None && option_trace_enabled()) {
+      trace_option(o.word, o.rule->name, effect_text(o.rule->effect));
+    }
     switch (o.rule->effect) {
       case OptionEffect::Reads:
         if (o.value) check_value(*o.value, PathAccess::Read);
@@ -303,6 +407,11 @@
 std::optional<std::size_t> find_verb(CommandAnalysis& analysis, std::string_view program,
                                      std::span<const ShellWord> words) {
   const OptionTable* table = global_option_table(program);
+  // The lines that follow in the trace give word positions only, so this one names the program.
+  if (option_trace_enabled()) {
+    write_diagnostic("option trace: global options of " + quoted_name(program) +
+                     (table == nullptr ? ": no table, so any option before the verb is unreadable" : ""));
+  }
   if (table == nullptr) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (!is_dash_option(words[i].text)) {
